The template test for a canvas expects a scale of 2, which matching by width and matching by height both give, so a matchWidthOrHeight that was ignored or reversed would pass. Pin down the scale of a template-built canvas for width, height and halfway matching.

The existing check calls scaleFactor on the canvas built from the template and expects 2. The comment above it admits the weakness: matching by height gives 720 / 360 = 2, and matching by width gives 1280 / 640 = 2. The reference has the same shape as the screen, so the value of matchWidthOrHeight makes no difference to the result. If the field were dropped while the template is read, or if its two ends were swapped, this check would still hold.

I could change the reference resolution in that test so that the two sides differ. That would still cover only one value of the field, and the same template feeds other expectations that have nothing to do with scaling. I prefer a separate test with a bare canvas, where the only thing that varies is matchWidthOrHeight. The existing expectation stays as it is, and its comment points to the test that does tell the sides apart.

For the new test I choose a reference of 320 x 720 on the 1280 x 720 screen. Matching by width (0) must then give 1280 / 320 = 4, and matching by height (1) must give 720 / 720 = 1. Canvas documents values in between as a log-scale blend, so 0.5 must give 2, the geometric mean of 4 and 1. A plain linear average would give 2.5, so the halfway case also pins down the kind of blend. With the present 640 x 360 reference, every one of these three settings gives 2.

The three cases differ in one number, so I parse the JSON once and set that field before each template is built. The scale goes through EXPECT_FLOAT_EQ, as in the existing check, because a blend through logarithms may round. Each failure should also name the matchWidthOrHeight value, since the cases share one expectation. The comment at the top of the tests describes them by order, so it needs to mention the third one.

@@ -13,7 +13,8 @@
 // Builds UI from JSON written in the tests themselves. The first test instantiates a canvas with a
 // gauge and a label, then follows the template's numbers through to screen boxes, drawn quads and
 // glyph size; the second checks that a wrong field name is refused as the template is read, before
-// anything is instantiated. The expected pixels hold only for the fixture's 1280 x 720 screen.
+// anything is instantiated; the third tells apart the sides of the screen a canvas can match. The
+// expected pixels and scales hold only for the fixture's 1280 x 720 screen.
 TEST_F(UiTest, ATemplateBuildsACanvasWithAnImageGaugeAndALabel) {
     const auto json = nlohmann::json::parse(R"({
         "name": "Hud",
@@ -45,7 +46,7 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->sortingOrder, 3);
     // Matching by height gives 720 / 360 = 2. Width would give 1280 / 640 = 2 as well, so this
-    // cannot tell which side was matched.
+    // cannot tell which side was matched; ACanvasTemplateScalesByTheSideItMatches can.
     EXPECT_FLOAT_EQ(c->scaleFactor(eng::device::screen()), 2);
     auto* gauge = hud.transform().Find("Gauge")->gameObject().GetComponent<eng::UIImage>();
     ASSERT_NE(gauge, nullptr);
@@ -78,4 +79,20 @@
     }
 }
 
+TEST_F(UiTest, ACanvasTemplateScalesByTheSideItMatches) {
+    auto json = nlohmann::json::parse(R"({"name": "Hud", "components": [
+        {"type": "Canvas", "fields": {"referenceResolution": [320, 720], "scaleWithScreenSize": true}}]})");
+    // Width gives 1280 / 320 = 4 and height 720 / 720 = 1. Halfway is 2, since the blend is on a log
+    // scale; a linear one would give 2.5.
+    const struct {
+        float match, scale;
+    } cases[] = {{0, 4}, {0.5f, 2}, {1, 1}};
+    for (const auto& [match, scale] : cases) {
+        json["components"][0]["fields"]["matchWidthOrHeight"] = match;
+        auto* c = eng::Template::fromJson(json, "hud.json").Instantiate().GetComponent<eng::Canvas>();
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->scaleFactor(eng::device::screen()), scale) << "matchWidthOrHeight " << match;
+    }
+}
+
 }  // namespace
